Converting a host field definition into its dBASE field asks the definition for the same property more than once. A number with a precision has it read twice, as does a text field with its length. The same happens to the scale of an unsized real field with decimals, and to the type when it is unknown. Every read is a virtual call, repeated for each column. One conversion should read any property at most once, with the resulting names, types, widths, decimals and errors unchanged.

The conversion goes through IField, whose accessors are all pure virtual, so the compiler can rarely fold two calls to the same one into a single read. The present code treats them like plain members. In number, Precision() is called to compute sized and again to set the width when sized is true. Scale() is called in the condition and again in the selected branch when an unsized real field has a positive scale. The text case does the same with Length(), and the error at the end calls Type() although the switch has already read it.

The cost is modest, and I don't want to oversell it. This function probably runs once per column when a shapefile is created, not once per row, so the gain is a handful of indirect calls per column. Still, the repeated reads buy nothing. Reading a value once also guarantees that the value tested is the value used, which the present lines leave to the implementation behind the interface.

The smallest remedy would be two locals inside number, but that leaves another piece of needless work there. number takes an OGRFieldType and tests it against OFTReal at run time, although each of its four callers passes a constant. The two integer callers also have to pass a decimals argument of 0 that is never used. I therefore split it into integerField and realField. The integer version has no decimals parameter and doesn't touch Scale(), and the real version reads Scale() unconditionally because it always needs it. I considered copying all the properties into a struct up front, but that would add reads of Length() for numbers and of Precision() for text, which works against the purpose.

Name() returns a std::string by value, so each call builds a temporary that OGRFieldDefn then reads through c_str(). The number and text paths already call it only once, and the interface offers no cheaper way to get the name, so I leave that as it is. The identifier and geometry cases return nullptr right after the type is read, and they should keep doing so without reading anything else.

Take a kFieldDouble definition with Precision 0 and Scale 3. The present lines call Precision() once and Scale() twice, and they produce width 24 with 3 decimals. The new lines call each once and produce the same 24 and 3. With Precision 12 and Scale 0, the present lines call Precision() twice and give width 12 with 0 decimals. The new lines give the same result from one call, because sized still lets a zero scale through instead of falling back to 15.

For text, a Length of 80 gives width 80 and a Length of 300 is cut to 254, in both versions. Today each of these takes two calls to Length(), and afterwards it takes one. A Length of 0 still falls back to 50. The comparisons stay strictly greater than zero, so a negative precision, scale or length is treated as before: a negative precision or length selects the default, and a negative scale does so when the field is unsized. The unknown type error keeps its number, source and text, and it now prints the value that the switch examined.

A test can pin this down with an IField implementation that counts its calls. It should convert a sized number, an unsized real field with a scale, a text field with a length and a definition with an unknown type code, and expect no accessor to be called more than once. The same cases should check the width, the decimals and the error text, so that saving calls can't quietly change a column. No caller has to change, since shapefileField keeps its signature and the helpers are local to this source file.

@@ -16,34 +16,44 @@
 constexpr int kDoubleWidth = 24, kDoubleDecimals = 15;
 constexpr int kTextWidth = 50, kMaxTextWidth = 254;
 
-std::unique_ptr<OGRFieldDefn> number(const IField& field, OGRFieldType type, int width,
-                                     int decimals) {
-    auto defn = std::make_unique<OGRFieldDefn>(field.Name().c_str(), type);
-    const bool sized = field.Precision() > 0;
-    defn->SetWidth(sized ? field.Precision() : width);
-    if (type == OFTReal) defn->SetPrecision(sized || field.Scale() > 0 ? field.Scale() : decimals);
+// Every property of a field is a virtual call: the conversions read each one they need once.
+std::unique_ptr<OGRFieldDefn> integerField(const IField& field, int width) {
+    auto defn = std::make_unique<OGRFieldDefn>(field.Name().c_str(), OFTInteger);
+    const int precision = field.Precision();
+    defn->SetWidth(precision > 0 ? precision : width);
+    return defn;
+}
+
+std::unique_ptr<OGRFieldDefn> realField(const IField& field, int width, int decimals) {
+    auto defn = std::make_unique<OGRFieldDefn>(field.Name().c_str(), OFTReal);
+    const int precision = field.Precision();
+    const int scale = field.Scale();
+    const bool sized = precision > 0;
+    defn->SetWidth(sized ? precision : width);
+    defn->SetPrecision(sized || scale > 0 ? scale : decimals);
     return defn;
 }
 
 }  // namespace
 
 std::unique_ptr<OGRFieldDefn> shapefileField(const IField& field) {
-    switch (field.Type()) {
+    const FieldType type = field.Type();
+    switch (type) {
         case kFieldOID:
         case kFieldGeometry:
             return nullptr;
         case kFieldSmallInteger:
-            return number(field, OFTInteger, kSmallIntegerWidth, 0);
+            return integerField(field, kSmallIntegerWidth);
         case kFieldInteger:
-            return number(field, OFTInteger, kIntegerWidth, 0);
+            return integerField(field, kIntegerWidth);
         case kFieldSingle:
-            return number(field, OFTReal, kSingleWidth, kSingleDecimals);
+            return realField(field, kSingleWidth, kSingleDecimals);
         case kFieldDouble:
-            return number(field, OFTReal, kDoubleWidth, kDoubleDecimals);
+            return realField(field, kDoubleWidth, kDoubleDecimals);
         case kFieldString: {
             auto defn = std::make_unique<OGRFieldDefn>(field.Name().c_str(), OFTString);
-            const int length = field.Length() > 0 ? field.Length() : kTextWidth;
-            defn->SetWidth(std::min(length, kMaxTextWidth));
+            const int length = field.Length();
+            defn->SetWidth(length > 0 ? std::min(length, kMaxTextWidth) : kTextWidth);
             return defn;
         }
         case kFieldDate:
@@ -54,7 +64,7 @@
     }
     throw HostError(err::kInvalidArgument, "Quorvane.Host",
                     "Invalid procedure call or argument: field " + field.Name() +
-                        " has the unknown type " + std::to_string(static_cast<int>(field.Type())));
+                        " has the unknown type " + std::to_string(static_cast<int>(type)));
 }
 
 }  // namespace host::gdal
